A site latitude that lands just past 90 degrees, for example from rounding in a conversion, puts the observer at the opposite pole. `ObserverGeocentric` returns `rho_sin_phi` with the wrong sign there, so `TopocentricCorrection` shifts the vector the wrong way along z by nearly an Earth radius, and a positive site height pulls the site toward the Earth's centre. The same happens past -90 degrees. The geocentric offset should pass smoothly over both poles, continuing down the opposite meridian. For latitudes from -90 to 90 the results should stay as they are, apart from rounding in the last digits.

`ObserverGeocentric` converts the geodetic latitude to `phi` in radians and derives the reduced latitude as `std::atan(b_over_a * std::tan(phi))`. It then returns the polar and equatorial components from the sine and cosine of that angle, plus a height term built from the sine and cosine of `phi` itself. Between the poles this is correct, because `atan` undoes `tan` there and only the axis ratio remains in between.

The trouble is that the tangent repeats every 180 degrees, while `atan` returns an angle between -90 and 90 degrees. As soon as `phi` passes a quarter turn, the tangent jumps from a huge positive value to a huge negative one, and `u` jumps from almost +90 degrees to almost -90 degrees. The latitude has barely moved, but the site has moved to the other end of the axis. The height term does not make this jump, so the two halves of each sum then describe opposite points.

A latitude of 91 degrees with zero height shows it clearly. The tangent is about -57.29, scaled by the axis ratio it is about -57.10, and `u` comes out near -89.0 degrees. The function returns about -0.99649 for `rho_sin_phi` and about +0.01751 for `rho_cos_phi`. The point one degree beyond the north pole should have +0.99649 and -0.01751, so both signs are wrong. With a height of 2000 m, `h` is about 0.00031, and `rho_sin_phi` becomes about -0.99618, which means that raising the site brings it closer to the centre.

Nobody observes from 91 degrees, but the jump begins immediately past the pole, so a tiny excess in a converted value is enough. `TopocentricCorrection` multiplies these components by `kEarthRadiusAU` and subtracts them, so the z component ends up wrong by about twice 4.25e-05 AU. Callers such as the identification code hand the latitude from the settings directly to this function, and that value is probably entered by a user. I would still have to check whether the settings limit it beforehand.

The fix is to stop going through the tangent. The reduced latitude has a sine proportional to the axis ratio times `sin(phi)` and a cosine proportional to `cos(phi)`, with the same positive factor for both. Dividing the pair by its `std::hypot` gives the sine and cosine directly, and each keeps the sign of its counterpart in `phi`. I put this in a small helper, `ReduceLatitude`, and name the ratio `kAxisRatio`, because both the helper and the final sum need it. The division is safe: the norm lies between the axis ratio and 1, so it cannot vanish.

For 91 degrees the new lines start from a sine of about 0.99985 and a cosine of about -0.01745. The scaled sine is about 0.99650 and the norm about 0.99665, which gives a reduced sine of about 0.99985 and a reduced cosine of about -0.01751. The returned pair is then about +0.99649 and -0.01751, as it should be. At 2000 m `rho_sin_phi` rises to about 0.99681, so the height now points outward. At 45 degrees and zero height both forms give about 0.70355 and 0.70829, so ordinary sites see at most a change in the last digits.

Clamping the latitude to 90 degrees would also hide the jump, but it would quietly replace the given position with the pole. `std::atan2` with the two scaled components would pick the right quadrant and is a reasonable alternative. It would, however, compute an angle whose sine and cosine are taken again straight away, and the normalised pair skips that round trip. Either way the signs come from the sine and cosine of `phi`, and that is what matters.

`TopocentricCorrection` needs no new arithmetic. A negative `rho_cos_phi` reverses both the x and y parts of the offset, which is the same as adding half a turn to `theta`, and that is where a point beyond the pole lies. Since a negative distance from the axis looks like a mistake at first sight, I note this beside the call to `LocalSiderealTime`. The description at the top of the source also gains a sentence saying that the offset is continuous across the poles.

A test should compare 91 degrees with 89 degrees at the same height: `rho_sin_phi` should agree and `rho_cos_phi` should change sign, within a small tolerance. The same pair at -91 and -89 degrees covers the south. A latitude such as 90.0000001 should give nearly the same components as exactly 90, which pins the continuity itself. A nonzero height belongs in these cases, because it checks that the ellipsoid part and the height part point the same way. Comparisons at ordinary latitudes should allow for rounding rather than demand identical bits.

@@ -3,6 +3,7 @@
  * and distance at an instant, flipping them to the Sun seen from the Earth, and rotating that
  * vector from ecliptic to equatorial J2000 axes. A site's geocentric offset, from its latitude and
  * height, is turned by the local sidereal time and subtracted to move a vector to the observer.
+ * The offset is continuous in the latitude, across the poles as well.
  */
 #include "quillmere/core/sun_observer.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kEarthRadiusM = 6378140.0;
 constexpr double kFlattening = 0.0033528131778969143;  // 1/298.257
+// b/a, the polar radius of the ellipsoid over the equatorial one.
+constexpr double kAxisRatio = 1 - kFlattening;
 constexpr double kEarthRadiusAU = 4.26356e-05;
 
 // Sum over t^0..t^4 of the series, in Horner form.
@@ -31,6 +34,21 @@
     total = total * t + sum;
   }
   return total;
+}
+
+struct ReducedLatitude {
+  double sin_u;
+  double cos_u;
+};
+
+// The reduced latitude u of the ellipsoid, tan(u) = b/a tan(phi), from the sine and cosine of the
+// geodetic latitude phi. Each result keeps the sign of its argument, so u stays in the quadrant of
+// phi; the tangent alone cannot tell a latitude just past one pole from one next to the other.
+ReducedLatitude ReduceLatitude(double sin_phi, double cos_phi) {
+  const double scaled_sin = kAxisRatio * sin_phi;
+  // Between b/a (at a pole) and 1 (at the equator), never 0.
+  const double norm = std::hypot(scaled_sin, cos_phi);
+  return {scaled_sin / norm, cos_phi / norm};
 }
 
 }  // namespace
@@ -61,17 +79,20 @@
 
 GeocentricSite ObserverGeocentric(double height_m, double latitude_deg) {
   const double phi = latitude_deg * std::numbers::pi / 180;
-  const double b_over_a = 1 - kFlattening;
-  // The reduced latitude of the ellipsoid, from the geodetic latitude and the axis ratio b/a = 1 -
-  // f.
-  const double u = std::atan(b_over_a * std::tan(phi));
+  const double sin_phi = std::sin(phi);
+  const double cos_phi = std::cos(phi);
+  const ReducedLatitude u = ReduceLatitude(sin_phi, cos_phi);
+  // The height is measured along the normal of the ellipsoid, whose direction is phi. Both parts of
+  // each sum have the same sign, so a positive height always leads away from the centre.
   const double h = height_m / kEarthRadiusM;
-  return {b_over_a * std::sin(u) + h * std::sin(phi), std::cos(u) + h * std::cos(phi)};
+  return {kAxisRatio * u.sin_u + h * sin_phi, u.cos_u + h * cos_phi};
 }
 
 void TopocentricCorrection(Vec3& v, double jd_ut, float longitude_deg, double latitude_deg,
                            double height_m) {
   const GeocentricSite site = ObserverGeocentric(height_m, latitude_deg);
+  // For a latitude just past a pole rho_cos_phi is negative, which turns the x and y parts of the
+  // offset to the opposite meridian, where such a point lies.
   const double theta = LocalSiderealTime(jd_ut, longitude_deg);
   v.x -= kEarthRadiusAU * site.rho_cos_phi * std::cos(theta);
   v.y -= kEarthRadiusAU * site.rho_cos_phi * std::sin(theta);
